When a frame arrives that is larger than the size the adapter announces for itself, such as a VLAN-tagged frame on a 1514-byte interface, the SNP driver reports a receive error and offers a buffer of the same size at the next poll. Such frames can therefore never get through, even though the firmware says how much room it needs. Please let the driver adapt its receive buffers to that size, within a sensible upper bound. The failed attempt should still be counted as an error, and a shortage of memory must not cost us reception of ordinary frames.

The receive loop allocates its buffer with `io_buffer_alloc(nic->max_rx_len)`, and `max_rx_len` is set once, at start, to `max_packet_size` plus `media_header_size`. With a 1500-byte packet and a 14-byte header that is 1514. If `receive` fails with anything but `EFI_NOT_READY`, the loop calls `net_device_receive_failed` and returns. The comment there rightly says that the length accompanying a failure is not a frame length, but the driver then makes no use of it at all.

For `EFI_BUFFER_TOO_SMALL` that length is useful, because the firmware uses it to state the size it needs. The present code leaves `nic->rxbuf` in place after the failure, so the next poll offers the same room again. If the firmware keeps the frame queued until somebody takes it, which probably varies between implementations, the same failure repeats and the frames behind it wait too. If it drops the frame, the next one of that size meets the same fate.

Take a full-size packet with a VLAN tag, 1518 bytes, against a buffer with 1514 bytes of room. Under the present lines the firmware returns `EFI_BUFFER_TOO_SMALL` with a length of 1518, one error is recorded, and the next attempt has 1514 bytes again. Under the new lines the error is still recorded, but the 1514-byte buffer is first replaced by one allocated for 1518 bytes, and later buffers are requested at 1518 as well. A frame that the firmware kept then fits at the next poll.

The reported length needs an upper bound, since a faulty firmware could put anything there. I choose 9234 bytes: a 9216-byte jumbo packet, 14 bytes of Ethernet header and 4 bytes of VLAN tag. A reported length of 65536 exceeds that, so the buffer and the size stay as they are and only the error is recorded, as today. A length that already fits the present room is inconsistent with the status and is ignored too. An adapter whose announced size is already above the bound keeps that size, because the bound applies only to growth.

I could allocate every buffer at 9234 bytes from the start, but that would spend memory on all adapters for the sake of a few. I could also retry `receive` at once after growing and skip the error. I prefer to keep the report and the return, because the firmware may have discarded the frame, and an unreported loss would be harder to diagnose. Leaving the loop at that point also means that a firmware which keeps asking for more cannot hold it there.

Growth must not make reception worse when memory is short. The larger buffer is therefore allocated before the old one is freed, and if that allocation fails, the old buffer stays in use. Later buffers are requested at the grown size, and if that fails, the driver falls back to the announced size. For this reason I keep `max_rx_len` with its present meaning and hold the size in use in a separate field, `rx_len`, which start sets to the same value. While a fallback buffer is in use, a moderately large frame may trigger growth again, so `rx_len` is only ever raised and does not shrink to that frame's length.

Ownership stays simple. The replacement goes into `nic->rxbuf`, so there is still one kept buffer. The grown size lives in the private record and is set back only when start runs again. That seems right, since the network that sends large frames is likely to go on doing so.

A test should let a fake firmware reject a 1518-byte frame once and check that one receive error is counted, that the next call offers at least 1518 bytes and that the frame is then delivered whole. It should also check that a reported 65536 leaves the offered size unchanged. If the test program can make allocations fail, a third case should confirm that the old buffer survives a failed growth and that a 1514-byte buffer is used when the grown size cannot be had.

@@ -34,6 +34,9 @@
 	device dev;
 	// MaxPacketSize + MediaHeaderSize.
 	size_t max_rx_len;
+	// The length new receive buffers are asked for: max_rx_len until the firmware reports a larger
+	// frame.
+	size_t rx_len;
 	io_buffer* txbuf;
 	io_buffer* rxbuf;
 };
@@ -48,6 +51,10 @@
 };
 
 constexpr uint64_t MEDIA_WAIT_MS = 10;
+
+// Receive buffers do not grow beyond this, whatever length the firmware reports: a jumbo packet of
+// 9216 bytes, the Ethernet header and a VLAN tag.
+constexpr size_t MAX_GROWN_RX_LEN = 9216 + 14 + 4;
 
 efi_boot_services* bs() { return efi_systab->boot_services; }
 
@@ -163,13 +170,37 @@
 	net_device_transmit_complete(netdev, done, 0);
 }
 
+io_buffer* snp_alloc_rx(const snp_nic* nic) {
+	io_buffer* iobuf = io_buffer_alloc(nic->rx_len);
+	// Without memory for the grown length, frames of the announced size can still be received.
+	if (!iobuf && nic->rx_len > nic->max_rx_len)
+		iobuf = io_buffer_alloc(nic->max_rx_len);
+	return iobuf;
+}
+
+// Replaces the receive buffer by one with room for the length the firmware asked for.
+void snp_grow_rx(snp_nic* nic, uint64_t needed) {
+	if (needed <= io_buffer_tailroom(nic->rxbuf) || needed > MAX_GROWN_RX_LEN)
+		return;
+	size_t len = static_cast<size_t>(needed);
+	// Allocated before the old buffer is freed, which stays in use when there is no memory.
+	io_buffer* larger = io_buffer_alloc(len);
+	if (!larger)
+		return;
+	io_buffer_free(nic->rxbuf);
+	nic->rxbuf = larger;
+	// The replaced buffer may have been a fallback shorter than rx_len, so never shrink it here.
+	if (len > nic->rx_len)
+		nic->rx_len = len;
+}
+
 void snp_poll_rx(net_device* netdev) {
 	snp_nic* nic = nic_of(netdev);
 	for (unsigned int quota = SNP_RX_QUOTA; quota; quota--) {
 		// A buffer left by a poll that found no frame is used again, so an idle adapter does not
 		// cost an allocation per poll.
 		if (!nic->rxbuf) {
-			nic->rxbuf = io_buffer_alloc(nic->max_rx_len);
+			nic->rxbuf = snp_alloc_rx(nic);
 			if (!nic->rxbuf)
 				return;
 		}
@@ -180,8 +211,11 @@
 		if (status == EFI_NOT_READY)
 			return;
 		// The length that comes with a failure (a frame too large for
-		// the buffer) is never a frame length.
+		// the buffer) is never a frame length, but it tells how much
+		// room the next attempt needs.
 		if (efi_failed(status)) {
+			if (status == EFI_BUFFER_TOO_SMALL)
+				snp_grow_rx(nic, len);
 			net_device_receive_failed(netdev, nullptr, EFIRC(status));
 			return;
 		}
@@ -289,6 +323,7 @@
 		memcpy(netdev->ll_addr, mode->current_address.addr, ll->ll_addr_len);
 		// For example, a 1500-byte packet and a 14-byte header give 1514.
 		nic->max_rx_len = static_cast<size_t>(mode->max_packet_size) + mode->media_header_size;
+		nic->rx_len = nic->max_rx_len;
 
 		rc = net_device_register(netdev);
 		if (rc != 0)
